The release test shows only that a release made by the script is accepted by the preparation. It would still pass if the preparation stopped comparing that release with its feed record or with the trusted key. Cover refusals of a real script release too: when the downloaded zip is one byte short, when the trusted key is not the one that signed it, and when the record names another version. Each refusal must end in an error, come after the download request and leave nothing new in the temporary folder. The existing acceptance checks must stay.

At present there is a single test, `ItsReleaseOfTheBuiltBundlePassesPreparation`. It makes a key, runs the script, validates the feed record, serves the zip and asserts that `prepared.value` is set. Everything it gives to the preparation matches: the record, the zip and the key come from the same run. A check that wrongly said yes to everything would therefore go unnoticed here.

What I want is the opposite result for the same real release with one thing changed. The header of `prepareManagedApp` documents the order of its checks: address and checksum format first, then the download, the checksum, the archive's contents, the seal, the identifier and version, and finally the minimum system. That suggests three useful differences: a damaged zip, a trusted key that did not sign, and a record with another version. Each concerns a different stage, and all three stages lie after the download.

The obstacle is that key creation, the script run, the trust, the HTTPS rig and the call all sit in one test body. Copying that body for the refusals would duplicate the part that is most awkward to keep right. Instead, I let everything up to reading the zip become `SetUp`, with the results kept in the fixture as `pem`, `builtApp`, `release` and `archive`. The trust, the rig and the call become a free function, `prepare`. It takes the record, the served bytes, the team and the key, so both tests go through exactly the same call.

The script now runs once per test, so twice in total. I considered sharing one run for the whole suite, but the fixture creates and removes its folder per test, and a fatal assertion in `SetUp` already keeps a test body from running without a release. To limit the cost, the refusals share one test with a small table rather than getting a test and a script run each.

The zip's path in `SetUp` now uses `release.url.fileName()`. The expectation just above it requires the URL path to end in the bundle's versioned zip name, so for a correct record this reads the same file as before. Fetching the name from the record also matches how a download would find it. The built bundle is needed later for the check that the build tree keeps its links, so `SetUp` stores its root, and the acceptance test makes a `Bundle` from it.

The check of the request target moves into `prepare`, where it applies to accepted and refused releases alike. Today it calls `requests().first()` safely, because `ASSERT_TRUE(prepared.value)` has already stopped a failed preparation. In `prepare` there is no such guard, and `first()` on an empty list is invalid. I use `value(0)`, which yields a default `RecordedRequest` with an empty target, so a missing request becomes an ordinary failed comparison. For the refusals this also proves that the preparation asked for the zip before it said no.

Take a zip of 1000 bytes as an example. The present test serves all 1000 bytes, the checksum agrees and `prepared.value` is set. The acceptance test keeps doing that. The refusal test serves `archive.chopped(1)`, so 999 bytes, while `release.sha256` still belongs to the 1000 bytes. The HTTP answer is complete in itself, because its length is that of the shortened body, so the refusal should come from the checksum rather than from a broken transfer. The outcome then has no value and has an error.

For the version, suppose that the bundle and its record both say 1.4.0. The present test passes "1.4.0" and is accepted. The new attempt copies the record and sets its version to "999.0.0", leaving the address, checksum, zip and key alone. The download, checksum and seal all agree, and the preparation should fail on the version. I choose a number far above any plausible release so that the case does not collide with the real version later. The key case changes only the PEM whose public half is added for the team.

I check that `prepared.value` is empty and `prepared.error` is set, but not which error it is. The headers used here name the error kinds in comments, and the type's declaration probably lives elsewhere, so I would have to check it before relying on it. Because each attempt differs from the accepted release in a single respect, the acceptance test serves as the control. `SCOPED_TRACE` names the difference, so a failure says which attempt was wrongly treated.

The header also promises that the update folder is gone before an error leaves. I compare the entries of the temporary folder before and after each attempt, hidden ones included, instead of requiring it to be empty, since the script run may have its own effects there. The test environment already fails a run that leaves something in that folder, but the comparison ties a leftover to the attempt that caused it. The opening comment describes only the matching case, so it gains a sentence about the refusals.

@@ -3,7 +3,9 @@
  * download and preparation. A fresh Ed25519 key signs the release, and the trust given to the
  * preparation gets that key's public half for the default team. The feed record written by the
  * script supplies version, address and checksum, and a test HTTPS server answers the download with
- * the zip from the same run. The bundle must already stand in the build folder.
+ * the zip from the same run. A second test changes the zip, the trusted key or the recorded version,
+ * one at a time, and expects the preparation to refuse the release. The bundle must already stand in
+ * the build folder.
  */
 #include "platform/Bundle.h"
 #include "platform/LocalFile.h"
@@ -29,16 +31,24 @@
 
 class ReleaseScript : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(QDir().mkpath(folder)); }
+    // Makes a release of the built bundle with a fresh key and reads back what the script wrote.
+    void SetUp() override;
     void TearDown() override { QDir(folder).removeRecursively(); }
 
     const QString folder = test::testRoot() + "/release";
     const QString teamID =
         QString::fromUtf8(defaultTeamID.data(), static_cast<qsizetype>(defaultTeamID.size()));
+
+    // The key that signed the release, the root of the bundle it was made from, its record and its zip.
+    QByteArray pem;
+    QString builtApp;
+    PublicAppRelease release;
+    QByteArray archive;
 };
 
-TEST_F(ReleaseScript, ItsReleaseOfTheBuiltBundlePassesPreparation) {
-    const QByteArray pem = test::newEd25519PrivateKeyPem();
+void ReleaseScript::SetUp() {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    pem = test::newEd25519PrivateKeyPem();
     const QString keyPath = folder + "/key.pem";
     QFile keyFile(keyPath);
     ASSERT_TRUE(keyFile.open(QIODevice::WriteOnly));
@@ -61,12 +71,19 @@
 
     const Bundle built(test::buildFolder() + "/Tonwick.app");
     const QString version = built.infoString("CFBundleShortVersionString").value_or("");
-    const PublicAppRelease release =
+    release =
         validateRelease(readFile(QFile::encodeName(folder + "/out/latest.json")), "tonwick");
     EXPECT_EQ(release.version, version);
     EXPECT_TRUE(release.url.path().endsWith("/Tonwick-" + version + ".zip"));
 
-    const QByteArray archive = readFile(QFile::encodeName(folder + "/out/Tonwick-" + version + ".zip"));
+    archive = readFile(QFile::encodeName(folder + "/out/" + release.url.fileName()));
+    builtApp = built.root();
+}
+
+// Prepares the release from a server that answers the download with the archive, trusting only the
+// public half of the key for the team.
+test::TaskOutcome<QorvelPreparedApp> prepare(const PublicAppRelease& release, const QByteArray& archive,
+                                             const QString& teamID, const QByteArray& pem) {
     SealTrust trust;
     trust.add(teamID, Ed25519PrivateKey::fromPem(pem).publicKey());
     test::HttpsTestRig rig({"downloads.larkmoor.org"});
@@ -75,8 +92,15 @@
     const auto prepared = test::waitForOutcome(prepareManagedApp(
         release.version, release.url, release.sha256, "org.larkmoor.tonwick",
         rig.configuration().applyTo(HttpProfile::releaseDownload(allowRedirect)), {}, trust));
+    // Without any request, value(0) has an empty target and the comparison fails.
+    EXPECT_EQ(rig.server.requests().value(0).target, release.url.path(QUrl::FullyEncoded).toLatin1());
+    return prepared;
+}
+
+TEST_F(ReleaseScript, ItsReleaseOfTheBuiltBundlePassesPreparation) {
+    const Bundle built(builtApp);
+    const auto prepared = prepare(release, archive, teamID, pem);
     ASSERT_TRUE(prepared.value);
-    EXPECT_EQ(rig.server.requests().first().target, release.url.path(QUrl::FullyEncoded).toLatin1());
     const QString unpacked = prepared.value->app.toLocalFile();
     for (const char* helper : {"ffmpeg", "ffprobe"}) {
         // isSymLink looks at the entry itself while isExecutable follows a link, so both are
@@ -91,5 +115,33 @@
     QDir(prepared.value->directory.toLocalFile()).removeRecursively();
 }
 
+TEST_F(ReleaseScript, ItsReleaseIsRefusedWithAnotherArchiveKeyOrVersion) {
+    PublicAppRelease otherVersion = release;
+    otherVersion.version = "999.0.0";
+    // Each attempt differs in one respect from the release that passes preparation.
+    const struct {
+        const char* difference;
+        PublicAppRelease release;
+        QByteArray archive;
+        QByteArray pem;
+    } attempts[] = {
+        {"the archive is one byte short", release, archive.chopped(1), pem},
+        {"the trusted key did not sign the release", release, archive, test::newEd25519PrivateKeyPem()},
+        {"the record names another version", otherVersion, archive, pem},
+    };
+    const auto temporaryEntries = [] {
+        return QDir(test::temporaryFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    for (const auto& attempt : attempts) {
+        SCOPED_TRACE(attempt.difference);
+        const QStringList before = temporaryEntries();
+        const auto prepared = prepare(attempt.release, attempt.archive, teamID, attempt.pem);
+        EXPECT_FALSE(prepared.value);
+        EXPECT_TRUE(prepared.error);
+        EXPECT_EQ(temporaryEntries(), before);
+    }
+}
+
 } // namespace
 } // namespace tonwick
